The equipment tests spell out the same steps by hand in several places. Three tests work out where a joint lies in the world with their own matrix product, each looking up the current joint buffer again. The test of the equipment screen's hands also repeats the queueing and level steps that the fixture already performs for the equipment pass. A change to the buffer choice, the multiplication order or the queueing order has to be made in every copy. Please keep each of these steps in one place in the fixture, with the same checks and the same expected values.

The fixture and its tests share two pieces of knowledge that are written out more than once. The first is how to get from a joint to the world: pick the buffer with nJointBufferIndexT1, take the joint's matrix out of PhysicsMatrixBuffers, and multiply it by WorldMatrix with the joint first. The second is how people become ready for an equipment draw: each one goes through Human.QueueForDrawing, and then Human.BuildAllLODs gives the levels.

The joint product appears in the stick test as expected, in the helmet test as head and in the equipment screen test as right. Only the stick test says why the joint comes first and the world second. The other two repeat the call without that explanation, so a reader has to compare long argument lists to see that all three mean the same thing. HoldSticks and the equipment screen test also index the buffer on their own when they write a pose, so the choice of buffer stands in still more places than the product does.

The writing and the reading have to agree on the buffer. In tDrawableBiped the T1 index starts at 1 and the T0 index at 0, and the buffers are separate arrays. If one copy is changed to the other index and its partner is not, the expected matrix comes from a pose that the test never set. That failure would look like a renderer fault. Currently a comment in HoldSticks is the only thing that ties the two sides together, and I prefer that both go through one accessor.

I therefore give the fixture CurrentJoints, which returns the joint array that T1 selects, and JointInWorld, which multiplies one joint of that array by the person's WorldMatrix and returns the result by value. HoldSticks writes through CurrentJoints and JointInWorld reads through it, so a test that uses both is consistent by construction. The explanation of the multiplication order moves into JointInWorld, in wording that fits any held piece and not only a stick. Both functions take a non-const tDrawableBiped pointer. The pose has to be writable, and the present calls already pass addresses from non-const people to bMultMatrices, so the argument types stay as they are.

For the second piece of knowledge, I split Fit. It queues the people, builds the levels and then calls DrawProps, while the equipment screen test needs the first two steps followed by drawEquipGeo. Calling Fit there would be wrong, because it would run the equipment pass as well. A flag on Fit that selects the draw would make each call harder to read. A separate QueueWithLevels, which Fit calls before DrawProps, keeps Fit's meaning for its existing callers and gives the other test exactly the part that it needs.

The queue is still not emptied by either function. That matters to a test that fits people more than once, so the warning moves with the code that does the queueing, and it now speaks of queueing people a second time. The order inside Fit is unchanged: all the people are queued, the levels are built once, and DrawProps runs last.

The mirrored case in the stick test needs some care. After the product, that test negates m31 to m34 when the case is mirrored. Since JointInWorld returns a copy, expected remains a local, modifiable matrix, and the negation touches neither the person's pose nor any later call. I leave the negation in the test and do not add a parameter for it, because mirroring is the behaviour under test there and belongs to no other expectation.

The right hand in the equipment screen test is a convenient example. The person stands at (0, 0), and eBJI_R_Hand is set to a translation of (-0.25, -0.2, 1.0). Today the test builds right from the joint and the world matrix, which is the identity for that position, so the fourth row is (-0.25, -0.2, 1.0, 1). With JointInWorld(b, eBJI_R_Hand) the operands and their order are the same, so the expected matrix is again that translation. The left hand is still compared with the loose glove's WorldMatrix, which places it at (1.0, 2.0).

The moment of evaluation also stays the same. In that test the product is computed after drawEquipGeo, and JointInWorld is called at that same point, inside the expectation. The helmet test likewise computes the head's place after the pieces are collected. I keep it that way so that a pose altered during drawing would affect the expectation exactly as it does now.

No new test is needed, because the existing expectations exercise the shared functions directly. The stick test covers JointInWorld on both prop joints, the helmet test covers it on the head, and the equipment screen test covers it on the right hand together with QueueWithLevels. The number of checks, the default tolerance of SameMatrix and the compared pieces remain as they are. A mistake in a shared function would probably show up in several tests at once, which makes it easier to recognise as a fixture fault.

@@ -131,16 +131,23 @@
             removeSOLID(m);
     }
 
-    // Queues the people, gives them their levels and runs the equipment
-    // pass, as the end of Draw does.
-    void Fit(std::initializer_list<tDrawableBiped*> people)
-    {
-        // The order matters: the people are queued first, the levels are given to those queued,
-        // and the equipment pass then draws by level. The queue is not emptied here, so a test
-        // calling Fit again must empty it itself.
+    // Queues the people and gives them their levels, which has to happen
+    // before any equipment is drawn.
+    void QueueWithLevels(std::initializer_list<tDrawableBiped*> people)
+    {
+        // The order matters: the levels are given to the people already queued. The queue is not
+        // emptied here, so a test that queues people a second time must empty it itself.
         for (tDrawableBiped* b : people)
             Human.QueueForDrawing(b);
         Human.BuildAllLODs();
+    }
+
+    // Queues the people with their levels and runs the equipment pass, as
+    // the end of Draw does.
+    void Fit(std::initializer_list<tDrawableBiped*> people)
+    {
+        // The equipment pass draws by level, so it comes last.
+        QueueWithLevels(people);
         Human.DrawProps();
     }
 
@@ -156,12 +163,28 @@
         return out;
     }
 
+    // The person's joint matrices in the buffer that nJointBufferIndexT1
+    // selects. Poses are written and expected matrices are read through this
+    // one function, so both use the same buffer.
+    static bMatrix4x4* CurrentJoints(tDrawableBiped* b)
+    {
+        return b->PhysicsMatrixBuffers[b->nJointBufferIndexT1];
+    }
+
+    // The world matrix expected of a piece that follows the joint.
+    static bMatrix4x4 JointInWorld(tDrawableBiped* b, eBipedJointIndex joint)
+    {
+        // The joint's matrix comes first and the world matrix second, so the piece is placed in
+        // the body and then the body on the ice.
+        bMatrix4x4 placed;
+        bMultMatrices(&placed, &CurrentJoints(b)[joint], b->WorldMatrix);
+        return placed;
+    }
+
     // Each prop joint a place of its own, the left one turned.
     static void HoldSticks(tDrawableBiped* b)
     {
-        // The matrices go into the buffer that nJointBufferIndexT1 selects, the same one the test
-        // reads to work out its expected matrices.
-        bMatrix4x4* joints = b->PhysicsMatrixBuffers[b->nJointBufferIndexT1];
+        bMatrix4x4* joints = CurrentJoints(b);
         joints[eBJI_R_Prop] = peoplefigure::Translate(-0.3f, -0.1f, 0.9f);
         joints[eBJI_L_Prop] =
             peoplefigure::Mul(peoplefigure::Rotate(0, 0.6f), peoplefigure::Translate(0.3f, -0.1f, 0.9f));
@@ -195,10 +218,7 @@
     for (const Case& c : cases) {
         std::vector<tEquipmentDraw> sticks = PiecesOf(c.who, 1, c.model);
         ASSERT_EQ(sticks.size(), 1u);
-        bMatrix4x4 expected;
-        // The joint's matrix comes first and the world matrix second, so the stick is placed in
-        // the body and then the body on the ice.
-        bMultMatrices(&expected, &c.who->PhysicsMatrixBuffers[c.who->nJointBufferIndexT1][c.joint], c.who->WorldMatrix);
+        bMatrix4x4 expected = JointInWorld(c.who, c.joint);
         // Negating the third row flips the stick along its own z axis. The fourth row, its
         // position, is untouched, so it stays in the hand.
         if (c.mirrored)
@@ -231,9 +251,7 @@
     EXPECT_EQ(a[0].slot[2], nullptr);
     EXPECT_EQ(b[0].slot[0], awayHelmet);
     EXPECT_EQ(b[0].slot[2], visor);
-    bMatrix4x4 head;
-    bMultMatrices(&head, &visored->PhysicsMatrixBuffers[visored->nJointBufferIndexT1][eBJI_Head], visored->WorldMatrix);
-    EXPECT_TRUE(peoplerender::SameMatrix(b[0].matrix, head));
+    EXPECT_TRUE(peoplerender::SameMatrix(b[0].matrix, JointInWorld(visored, eBJI_Head)));
 }
 
 TEST_F(PropsEquipment, AtTheLowestLevelTheLowHelmetAndTheLowVisor)
@@ -361,18 +379,14 @@
 TEST_F(PropsEquipment, TheEquipmentScreensHandsFollowTheJointsOrTheLooseGloves)
 {
     tDrawableBiped* b = Person(SKATER, 0.0f, 0.0f, &records[0]);
-    bMatrix4x4* joints = b->PhysicsMatrixBuffers[b->nJointBufferIndexT1];
-    joints[eBJI_R_Hand] = peoplefigure::Translate(-0.25f, -0.2f, 1.0f);
+    CurrentJoints(b)[eBJI_R_Hand] = peoplefigure::Translate(-0.25f, -0.2f, 1.0f);
     tDrawableProp* glove = LooseProp(b, ebp_LeftGlove, 1.0f, 2.0f);
-    Human.QueueForDrawing(b);
-    Human.BuildAllLODs();
+    QueueWithLevels({b});
     // Unlike the equipment pass, this call is checked through two global hand matrices and not
     // through the recorded pieces. The right hand follows its joint times the world matrix, and
     // the left takes the loose glove's matrix.
     Human.drawEquipGeo();
-    bMatrix4x4 right;
-    bMultMatrices(&right, &joints[eBJI_R_Hand], b->WorldMatrix);
-    EXPECT_TRUE(peoplerender::SameMatrix(DrawBipRHandWorldMatrix, right));
+    EXPECT_TRUE(peoplerender::SameMatrix(DrawBipRHandWorldMatrix, JointInWorld(b, eBJI_R_Hand)));
     EXPECT_TRUE(peoplerender::SameMatrix(DrawBipLHandWorldMatrix, glove->WorldMatrix));
 }
 
